When I use the file dialog's folder menu to go back up to a parent folder, the name list keeps its old row number and lands on some unrelated entry. I want it to land on the folder I just came out of, so I keep my place while browsing.

When BTN_textlist_of_names reports a choice, the branch only assigns the chosen entry of menu.paths to wrk_path. file_selected is left alone, so a row number that meant something in the old folder is carried into the listing of the new one. Suppose wrk_path is the program folder followed by "Resources/textures/", file_selected is 1, and the program folder lists Aircraft, Manuals, Resources and Sounds. Choosing the program folder leaves file_selected at 1, which is now Manuals. The useful row is 2, Resources, because that is where the user came from.

To find that row I keep the previous wrk_path, list the new folder straight away with opensave_getitems, and look for the folder entry whose g_path is a prefix of the previous path. The listing stores a folder's path with a trailing '/', so a folder called "Res" cannot match a path that goes through "Resources/". The prefix test also covers a jump of several levels: in the example the user leaves "textures" two levels down, and the row becomes 2 because Resources is the entry on the way there. Comparing only the last folder name would fail in that case. Remembering a row per folder would be another way, but it needs extra state and goes stale when the disk changes.

The same menu also offers subfolders and the current folder itself. No entry listed there has a path that is a prefix of the previous one, so the search returns -1 and file_selected keeps its value, as it does today. The same happens if the folder the user left has been deleted or did not fit into the listing. Entries that are not of type OPENSAVE_FOLDER are skipped, so a plain file is never picked by this search.

A test should go up one level and then two levels through the menu and check which entry is selected each time. It should include a sibling folder whose name is the beginning of the right one, and a case where the current folder is chosen again and the row stays put.

@@ -129,6 +129,15 @@
   return m;
 }
 
+// The row of the listed folder that `path` lies in or is, so that going up
+// can show where the user came from; -1 when no listed folder leads there.
+// A folder's g_path ends in '/', so "Res" does not match "Resources/".
+int row_leading_to(const std::string& path, int count) {
+  for (int e = 0; e < count; e++)
+    if (g_file_type[e] == OPENSAVE_FOLDER && path.starts_with(g_path[e])) return e;
+  return -1;
+}
+
 int popup_identity(float x, float y) { return intround(y * 1024.0f + x); }
 
 void leave(int old_win, const char* why) { MACIBM_startwind(old_win, why); }
@@ -180,7 +189,13 @@
         if (menu.paths[(size_t)e] == wrk_path) level = e;
 
     if (BTN_textlist_of_names(menu_x, kMenuY, &level, menu.text, "")) {
+      const std::string left = wrk_path;
       wrk_path = menu.paths[(size_t)intlim(level, 0, entries - 1)];
+      // Going up puts the list on the folder just left; any other choice
+      // keeps the row.
+      count = opensave_getitems(file_type);
+      const int row = row_leading_to(left, count);
+      if (row >= 0) file_selected = row;
     } else if (saving && return_hit) {
       // Return saves under the typed name; a name that is no plain file
       // name in this folder is not taken.
